The onboarding windows fail without leaving a trace. When a closing cannot be reported because there is no link to the sync application, when close() has nothing to run, when a window is made without a view, or when a displayed flag cannot be read or stored, the log says nothing of it here. The one failure record that exists misspells "engine" and does not say how long the call took. We want log records that explain these cases, plus one for each successful report and stored flag. Results and exceptions must stay as they are.

The weak point is what these functions do when something they rely on is absent. notifyEngineFTUXClosed returns silently when synclink::client gives null, FTUXWindowOwner::close skips an empty closeWindow, and both ftuxdefaults functions quietly accept a null UserDefaults::standard(). Each fallback is a reasonable choice, but someone reading the log afterwards cannot tell a fallback from a normal run.

The report to the sync application matters most, because another process acts on it. A null client has two different causes: the application behind the weak link is gone, or it still exists but has no link at the moment. The first is ordinary at shutdown, while the second deserves a look. link.expired() separates them, so the record can state which one applies. I log this at info level, because a missing link is an accepted state and not an error of this function.

To name the window in that record, I need ipcPopoverType() before the client check, so I move that read to the top of the function. It is a const accessor, and the lambda still captures a plain value, so the existing comment about not carrying the item remains true. The one difference is that the accessor now also runs when there is no client.

The call itself can be slow. The connection's default reply time-out is 10000 ms, and the onboarding coordinator runs this function on the main thread. A duration in the record is therefore useful: a failure after about 10000 ms points to a peer that stalled, and one after 0 ms points to a connection that was already closed. I take the time from steady_clock, so that a change of the wall clock cannot distort it. It includes any wait for another call on the same connection, which is right, since the caller is held up for that time too. I also log success, because otherwise a missing failure record could mean either a delivered report or a function that never ran.

The existing failure text says "enginge", so a search for the correct word misses it. I correct the spelling and put the duration before e.what(). Anything that matches the old text literally would notice this, so it still has to be checked that no log filter depends on the misspelling.

For the displayed flags, the costly case is a failed write. UserDefaults::set throws std::system_error when the file cannot be written, and today that exception leaves ftuxdefaults::set without any mention of the key. I catch it, log the key, the suite name and the message, and rethrow with a bare throw, so the caller receives the same exception object. Swallowing it would be simpler for callers but would change behaviour, which a diagnostics change should not do. I log the suite name and not the file path, because the path lies under the user's home directory and the name already identifies the suite.

Take set("exampleDisplayed") with an unwritable file. Under the present code, the std::system_error passes through and this function records nothing. Under the new code, an error record starting with "Failed to store FTUX flag exampleDisplayed in" comes first, and the same exception follows. With a writable file, the flag is stored as true in both versions, and the new one adds an info record. When the defaults are null, set still returns without storing, and isSet still answers false, but each now logs an error that names the key.

I deliberately do not log the value in isSet on a normal read. The items consult these flags when deciding whether they qualify, and a record per read would bury the useful ones. An empty view is similar: the hosting controller turns it into an empty box each time the window's content is asked for, so logging there could repeat. I check in createWhatsNewWindowController instead, before view is moved from, which gives one record per window. The window is created as before.

In close(), an empty closeWindow is permitted for a window made without a coordinator, so the record is at info level. It covers only callers that go through close(). Some views hand owner.closeWindow straight to a button and bypass it, and I leave those alone, because checking in the button helpers would probably log again on every redraw. Throughout I use just LUM_LOG_INFO and LUM_LOG_ERROR, and the includes gain chrono and exception for what the function bodies now use directly.

A test should pin down that behaviour has not moved: close() with an empty function returns normally, notifyEngineFTUXClosed with an expired link returns without throwing, and set followed by isSet gives true. If the logger can be observed in tests, the expired link should produce the text "the application is gone", and a write failure should produce one error record with the key and still throw std::system_error.

@@ -4,8 +4,13 @@
  * on each call and fall back to defaults once it is gone, so a window may outlive the application.
  * A view function travels through a small content controller into the window controller that the
  * coordinator later shows.
+ * A close with nothing to run, a closing that is not reported, a window without a view and a
+ * displayed flag that cannot be read or stored each leave a log record.
  */
 #include "ui/FTUX/ftuxitem.h"
+
+#include <chrono>
+#include <exception>
 
 #include "platform/defaults/userdefaults.h"
 #include "platform/ui/core/statusitem.h"
@@ -52,28 +57,44 @@
 }
 
 void FTUXWindowOwner::close() const {
-  if (closeWindow) {
-    closeWindow();
+  if (!closeWindow) {
+    LUM_LOG_INFO << "FTUX window asked to close, but its owner has no way to close it";
+    return;
   }
+  closeWindow();
 }
 
 void IPCManagedFTUX::notifyEngineFTUXClosed(const std::weak_ptr<SyncAppLink>& link) const {
+  // Read before the call so that the lambda carries a plain value and not this item.
+  const auto type = ipcPopoverType();
   auto client = synclink::client(link);
   if (!client) {
+    LUM_LOG_INFO << "Not notifying engine that FTUX closed for " << uiipc::to_string(type) << ": "
+                 << (link.expired() ? "the application is gone" : "no link to the sync application");
     return;
   }
-  // Read before the call so that the lambda carries a plain value and not this item.
-  const auto type = ipcPopoverType();
+  // The caller is held up for this long, so the records tell a stalled peer from a closed one.
+  const auto started = std::chrono::steady_clock::now();
+  const auto elapsedMs = [started] {
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  };
   try {
     client->call([type](auto& c) { c.popoverClosed(type); });
+    LUM_LOG_INFO << "Notified engine that FTUX closed for " << uiipc::to_string(type) << " after "
+                 << elapsedMs() << " ms";
   } catch (const std::exception& e) {
-    LUM_LOG_ERROR << "Failed to notify enginge that FTUX closed for " << uiipc::to_string(type) << ": "
-                  << e.what();
+    LUM_LOG_ERROR << "Failed to notify engine that FTUX closed for " << uiipc::to_string(type) << " after "
+                  << elapsedMs() << " ms: " << e.what();
   }
 }
 
 std::shared_ptr<WindowController> FPEWhatsNewWindowMixIn::createWhatsNewWindowController(
     std::function<kpui::Node()> view) {
+  if (!view) {
+    // Told here, once per window, and not each time the content is drawn.
+    LUM_LOG_ERROR << "FTUX window made without a view; it shows an empty box";
+  }
   auto window = kpui::Window::create();
   // No resizable style is in the mask, which fixes the window's size for the user.
   window->setStyleMask(kpui::Window::kTitled | kpui::Window::kClosable | kpui::Window::kMiniaturizable |
@@ -97,14 +118,28 @@
 
 bool isSet(const std::string& key) {
   auto defaults = kp::UserDefaults::standard();
-  // Missing defaults read as "not displayed yet".
-  return defaults && defaults->boolValue(key);
+  if (!defaults) {
+    // Missing defaults read as "not displayed yet".
+    LUM_LOG_ERROR << "No user defaults to read FTUX flag " << key << " from; taken as not displayed yet";
+    return false;
+  }
+  return defaults->boolValue(key);
 }
 
 void set(const std::string& key) {
-  if (auto defaults = kp::UserDefaults::standard()) {
+  auto defaults = kp::UserDefaults::standard();
+  if (!defaults) {
+    LUM_LOG_ERROR << "No user defaults to store FTUX flag " << key << " in; the item may be shown again";
+    return;
+  }
+  try {
     defaults->set(key, kp::Value(true));
+  } catch (const std::exception& e) {
+    // The failure stays the caller's to handle; the record names the flag that was not stored.
+    LUM_LOG_ERROR << "Failed to store FTUX flag " << key << " in " << defaults->name() << ": " << e.what();
+    throw;
   }
+  LUM_LOG_INFO << "Stored FTUX flag " << key << " in " << defaults->name();
 }
 
 }  // namespace ftuxdefaults
